The audio part of the sortie recording test accepts recordings that it should reject. It calls audio.wav a stereo 16-bit WAVE and turns frame times into sample positions, but never checks what the file's header declares. A constant offset between the two channels counts as engine sound. The search for the sample data also goes wrong after a chunk of odd size, and an index with too few frames still reaches the sound measurement. Please make these checks hold the recording to what the test promises, so that a pass means usable, audible audio.

The audio half of this test depends on the layout of the WAVE file. It divides `bytes` by 4 and by `kRate` to get `seconds`, and it reads two 16-bit samples per sample position. All of that is right only for stereo, 16-bit data at `kRate`. The present loop over the chunks looks only for `data`, so nothing compares the format declared by the file with the format that the test assumes.

That gap matters because whoever plays the recording trusts the header. Suppose the samples are written correctly but the header says one channel. The present lines still find `data`, compute the same `seconds` and measure the same samples, so they pass, while a player would interpret the stream wrongly. I will remember where the `fmt ` chunk's body starts during the same loop, and then assert 2 channels, a rate of `kRate` and 16 bits. The asserts are fatal because every later calculation depends on those three values. I leave the format tag alone, since nothing in the test says which tag the recorder writes.

The step from chunk to chunk has two faults of its own. RIFF places a pad byte after a chunk of odd size, and `at += 8 + n` ignores it. With a 5-byte chunk at offset 36, the present code moves to 49 while the next chunk starts at 50, so it would probably miss `data` and fail a valid file. Adding `n & 1` gives 50. For even sizes the term is 0, so the step is the same as today.

The second fault is in the arithmetic. `n` is a `uint32_t`, so `8 + n` is computed in 32 bits before it is added to `at`. A size field of 0xFFFFFFF8 makes the sum wrap to 0, `at` stays where it is, and the loop never ends. With `n` held as a `size_t`, on a 64-bit build, `at` moves past the end of the file, the loop stops, and the assertion on `data` reports the failure if the chunk was not found.

The silence check keeps one `lo` and one `hi` for both channels together. If the left channel is constantly 0 and the right constantly 20, `hi - lo` is 20 and the check for at least 16 passes, although nothing moves and nothing would be heard. I will measure each channel on its own and compare the larger range with 16. For that same input both ranges are 0 and the check fails. The larger range can never exceed the pooled one, so the check only becomes stricter.

I considered requiring both channels to reach 16, but the present check does not ask for that, and the test makes no promise about how the sound is spread over the two channels. Taking the larger range removes the false pass without adding a new claim about the program. The threshold of 16 and the message stay as they are. Engine sound that moves in at least one channel should clear the threshold easily.

The last weakness is `EXPECT_GE(frames, 2)`, which records a failure and carries on. With an empty index, `first` and `last` are still -1, and converting `first * kRate` to `size_t` is then undefined behaviour, because the value is negative. The test has already failed by then, but what follows is meaningless and could obscure the cause. Making the check fatal stops at the real problem. Two frames with the same time still give an empty stretch; the range is then 0 and the silence check fails, as it should.

The order of the new asserts also matters. I will read the format only after `data` has been found and shown to lie inside the file. The loop can reach `data` only by stepping over the chunks before it, so a `fmt ` chunk noted on the way is complete, and requiring at least 16 bytes makes the three fields safe to read. A `fmt ` chunk that is missing, too short or placed after the data leaves `fmt` at 0 and fails with its own message. This is a test, so the sharper assertions are themselves the coverage, and no other case is needed.

@@ -59,7 +59,9 @@
     last = t;
     frames++;
   }
-  EXPECT_GE(frames, 2);
+  // With no frame, first and last are still -1, which is no place in the
+  // audio: stop here.
+  ASSERT_GE(frames, 2);
   struct stat st;
   ASSERT_EQ(stat((rec + "/frames.raw").c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), next);
@@ -70,28 +72,43 @@
   ASSERT_GE(wav.size(), 44u);
   ASSERT_EQ(wav.substr(0, 4), "RIFF");
   ASSERT_EQ(wav.substr(8, 4), "WAVE");
-  size_t at = 12, data = 0, bytes = 0;
+  size_t at = 12, fmt = 0, data = 0, bytes = 0;
   while (at + 8 <= wav.size()) {
-    const uint32_t n = fx_le32(wav, at + 4);
+    const size_t n = fx_le32(wav, at + 4);
+    if (wav.substr(at, 4) == "fmt " && n >= 16) fmt = at + 8;
     if (wav.substr(at, 4) == "data") {
       data = at + 8;
       bytes = n;
       break;
     }
-    at += 8 + n;
+    at += 8 + n + (n & 1);  // a chunk of odd size has a pad byte after it
   }
   ASSERT_GT(data, 0u);
   ASSERT_LE(data + bytes, wav.size());
+  // The header declares the format by which the data is read below.
+  ASSERT_GT(fmt, 0u) << "no whole fmt chunk before the data";
+  const uint32_t channels = fx_le32(wav, fmt) >> 16;
+  const uint32_t rate = fx_le32(wav, fmt + 4);
+  const uint32_t bits = fx_le32(wav, fmt + 12) >> 16;
+  ASSERT_EQ(channels, 2u);
+  ASSERT_EQ(rate, uint32_t(kRate));
+  ASSERT_EQ(bits, 16u);
   const double seconds = double(bytes / 4) / kRate;
   EXPECT_GE(seconds + kFrame, last) << "the audio ends before the last recorded frame";
-  int lo = 32767, hi = -32768;
-  for (size_t s = size_t(first * kRate); s < size_t(last * kRate) && 4 * s + 4 <= bytes; s++)
-    for (int ch = 0; ch < 2; ch++) {
-      const int v = int16_t(uint16_t(uint8_t(wav[data + 4 * s + 2 * ch]) | uint8_t(wav[data + 4 * s + 2 * ch + 1]) << 8));
+  // Each channel is measured on its own: a constant offset between the two
+  // is not sound.
+  int range = 0;
+  for (int ch = 0; ch < 2; ch++) {
+    int lo = 32767, hi = -32768;
+    for (size_t s = size_t(first * kRate); s < size_t(last * kRate) && 4 * s + 4 <= bytes; s++) {
+      const size_t p = data + 4 * s + 2 * ch;
+      const int v = int16_t(uint16_t(uint8_t(wav[p]) | uint8_t(wav[p + 1]) << 8));
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
     }
-  EXPECT_GE(hi - lo, 16) << "the engine's sound is silent in the recorded stretch";
+    range = hi - lo > range ? hi - lo : range;
+  }
+  EXPECT_GE(range, 16) << "the engine's sound is silent in the recorded stretch";
   fx_remove_tree(root);
 }
 
